When a bitmap context draws through its own cairo surface, as it does for gray and unaligned memory, each operation stores every pixel of its bounding box back into the caller's memory. That includes pixels the drawing left exactly as they were, so a thin diagonal line or a small layer rewrites large areas it never painted. Pixels whose value an operation does not change should keep the caller's bytes exactly, including the ignored fourth byte of RGBX pixels. Changed pixels must be stored as today, and contexts drawn in place must behave as before.

The shadow case works in two steps around each operation. Before it, copyIn() converts every pixel of the clamped box from the caller's layout into a cairo word. After it, copyOut() converts every word of the box back and stores it through rgbaToPixel(). Neither step asks whether the operation changed anything, so the write-back covers the whole box.

That box is only an upper bound on what was painted. A diagonal line has a bounding box that is mostly empty, and so does a circle near its corners. For a transparency layer the shared cairo code passes the whole target as the box when extents are wanted, and the shadow case wants them. Ending a layer that holds one small shape therefore rewrites the complete bitmap.

For most pixels the rewritten bytes are probably equal to the old ones, which is why this is easy to overlook. The RGBX layout is where it can show. Its fourth byte is ignored for drawing, but it is still the caller's memory. copyOut() builds an alpha of 255 for every layout without alpha and hands it to rgbaToPixel(). Whether that function stores the 255 in the fourth byte still has to be checked, but the comment about giving those layouts full alpha suggests that it does.

Take an RGBX bitmap with rows of 202 bytes and a pixel holding 10 20 30 7F inside the box but outside the painted shape. The present copyIn() puts 0x102030 into the low three bytes of the shadow word, cairo leaves them alone, and copyOut() passes 10 20 30 FF to rgbaToPixel(). The 7F then survives only if the conversion happens to leave that byte alone. With a comparison first, the pixel is recognised as unchanged, nothing is stored, and 7F stays whatever the conversion does.

The test I want is whether the shadow word still says the same as the caller's pixel. The caller's memory is not modified between copyIn() and copyOut(), so it still holds the values from before the operation. copyOut() can convert the pixel again and compare it with the shadow word. If they agree, the pixel is skipped.

The alternative is to keep a copy of the words that copyIn() produced and compare against that. It would need a second buffer up to the size of the bitmap, and it would depend on both hooks receiving exactly the same box. Comparing with the caller's memory needs no extra state and has no such dependency. The cost is one more pixelToRGBA() call per pixel in the box, which I accept because the unchanged pixels save their rgbaToPixel() call and their store.

Another option is to make the box tighter. That would help some shapes, but a rectangle can never follow a diagonal line, and the extents are computed in the shared base class rather than here. The pixel comparison is exact for any shape and stays inside the code that owns the two copies.

The highest byte of the word needs care. On an RGB24 surface it has no defined value, so cairo may leave anything there. A comparison of whole words could then report a difference for a pixel whose colour is the same, and the fourth byte would be rewritten after all. For layouts without alpha I compare only the low 24 bits, and for RGBAPremultipliedLast all 32.

The full comparison matters for the alpha layout. A transparent pixel 00 00 00 00 is the word 0x00000000, and painting opaque black over it gives 0xFF000000. These differ only in the highest byte, so masking that byte everywhere would lose the drawing. With all 32 bits compared, the pixel is stored as 00 00 00 FF, just as the present lines do.

For Gray8 the comparison also removes a small dependency. A gray value of 80 should expand to three equal channels, 0x808080, and an untouched pixel goes back through the luminance calculation today. That calculation probably returns 80 exactly, but an unchanged pixel should not have to rely on its rounding. If the drawing changes the word to 0xFF404040, the difference is found and the luminance is stored as now.

The comparison is only correct if both directions agree on how a pixel maps to a word. I therefore move the packing out of copyIn() into loadWord(), which copyOut() uses as well, and put the reverse conversion into storeWord() beside it. Both copies then find their rows through memoryRow(). The choice of the alpha layout is now needed in open(), in the conversion and in the comparison, so hasAlpha() answers it in one place.

The drawn-row flags stay as they are. drawnOn() marks all rows of the box it is given, and the context's interface promises a bound that is never short rather than an exact list. A row may now be flagged although copyOut() stored nothing in it, which is within that promise. Narrowing the flags would be a separate decision with its own risk for owners that rely on them, so I only state the relation in a comment.

The one effect a caller can notice concerns pixels that are painted in the colour they already have. In an RGBX shadow context such a pixel now keeps its fourth byte too, because the result cannot be told apart from an untouched pixel. This fits a layout whose fourth byte is documented as ignored. Direct contexts never reach copyOut(), since afterDraw() calls it only when direct_ is false, so nothing changes for them.

A test should use an RGBX bitmap with a row length such as 202 and give every fourth byte a distinctive value. After drawing a diagonal line and, separately, a layer with a small rectangle, pixels away from the shapes should match their original bytes completely, while painted pixels show the new colour. A second case should paint opaque black onto transparent memory in an unaligned RGBA bitmap and expect an alpha of 255, which pins down the 32-bit comparison. A third should change the memory between two operations on a gray bitmap and check that the caller's new values outside the second shape survive.

@@ -2,8 +2,9 @@
 // address are drawn in place (R,G,B,A memory seen by cairo as B,G,R,A, with
 // colours swapped to match). Gray and unaligned memory go through a cairo
 // surface of our own: the pixels an operation can touch are read from the
-// caller's memory before it and written back after it, so the caller may
-// change its memory between calls, as with the original platform.
+// caller's memory before it, and those it changed are written back after it.
+// So the caller may change its memory between calls, as with the original
+// platform, and pixels that drawing left alone keep their exact bytes.
 
 #include <algorithm>
 #include <bit>
@@ -19,8 +20,8 @@
 // Lets cairo draw into pixel memory that belongs to the caller. The factory checks the memory and
 // picks one of two ways: a surface directly on it, or a shadow surface with cairo's own row
 // length. The base class calls beforeDraw() and afterDraw() with the box an operation touches; in
-// the shadow case these copy that box in and out. Direct contexts need no copies, only the calls
-// that keep cairo and the memory in step.
+// the shadow case these copy that box in and the changed pixels of it out. Direct contexts need no
+// copies, only the calls that keep cairo and the memory in step.
 static_assert(std::endian::native == std::endian::little, "R,G,B,A memory is drawn as cairo's B,G,R,A words");
 
 class BitmapBackend final : public CairoBackend {
@@ -40,8 +41,7 @@
     {
         // RGB24 ignores the highest byte of each word, which suits the layouts without alpha, gray
         // among them.
-        const cairo_format_t format =
-            layout_ == PixelLayout::RGBAPremultipliedLast ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
+        const cairo_format_t format = hasAlpha() ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
         if (direct_) {
             // The surface uses the caller's memory itself, so that memory must outlive the
             // backend. The cast to int fits because the factory limits bytesPerRow.
@@ -65,6 +65,8 @@
     {
         const DeviceBox b = clamp(box);
         if (!b.empty()) {
+            // The flags are a bound: a row may be flagged although copyOut() finds no changed
+            // pixel in it.
             std::fill(drawnRows_.begin() + b.y0, drawnRows_.begin() + b.y1, uint8_t{1});
         }
     }
@@ -96,6 +98,7 @@
         if (!direct_) {
             const DeviceBox b = clamp(box);
             if (!b.empty()) {
+                // The box only bounds what was painted; copyOut() finds the pixels that changed.
                 copyOut(b);
             }
         }
@@ -118,37 +121,62 @@
         return reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
     }
 
+    // The caller's row y, in the caller's layout.
+    uint8_t* memoryRow(int y) const { return pixels_ + static_cast<size_t>(y) * bytesPerRow_; }
+
+    // Whether the pixels carry alpha; the other layouts are opaque.
+    bool hasAlpha() const { return layout_ == PixelLayout::RGBAPremultipliedLast; }
+
+    // One pixel of the caller's memory as the word the shadow surface holds for it.
+    uint32_t loadWord(const uint8_t* pixel) const
+    {
+        uint8_t rgba[4];
+        pixelToRGBA(pixel, layout_, rgba);
+        // Alpha goes into the highest byte, then red, green and blue: 11, 22, 33 with alpha FF
+        // becomes 0xFF112233, which lies in memory as 33 22 11 FF.
+        return uint32_t{rgba[3]} << 24 | uint32_t{rgba[0]} << 16 | uint32_t{rgba[1]} << 8 | rgba[2];
+    }
+
+    // The reverse of loadWord(): stores a word of the shadow surface in the caller's layout.
+    void storeWord(uint32_t word, uint8_t* pixel) const
+    {
+        // In an RGB24 surface the highest byte has no defined value, so the layouts without alpha
+        // get full alpha instead of it.
+        const uint8_t alpha = hasAlpha() ? static_cast<uint8_t>(word >> 24) : uint8_t{255};
+        const uint8_t rgba[4] = {static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8),
+                                 static_cast<uint8_t>(word), alpha};
+        rgbaToPixel(rgba, layout_, pixel);
+    }
+
     void copyIn(const DeviceBox& b)
     {
         const size_t bpp = bytesPerPixel(layout_);
         for (int y = b.y0; y < b.y1; ++y) {
-            const uint8_t* src = pixels_ + static_cast<size_t>(y) * bytesPerRow_;
+            const uint8_t* src = memoryRow(y);
             uint32_t* dst = shadowRow(y);
             for (int x = b.x0; x < b.x1; ++x) {
-                uint8_t rgba[4];
-                pixelToRGBA(src + static_cast<size_t>(x) * bpp, layout_, rgba);
-                // Alpha goes into the highest byte, then red, green and blue: 11, 22, 33 with
-                // alpha FF becomes 0xFF112233, which lies in memory as 33 22 11 FF.
-                dst[x] = uint32_t{rgba[3]} << 24 | uint32_t{rgba[0]} << 16 | uint32_t{rgba[1]} << 8 | rgba[2];
+                dst[x] = loadWord(src + static_cast<size_t>(x) * bpp);
             }
         }
     }
 
+    // Writes back the pixels that the operation changed. The caller's memory still holds what
+    // copyIn() read, so a pixel is unchanged when it gives the word that the shadow surface holds.
+    // Such a pixel is not stored, which also keeps the ignored byte of RGBX as the caller left it.
     void copyOut(const DeviceBox& b)
     {
         const size_t bpp = bytesPerPixel(layout_);
-        const bool hasAlpha = layout_ == PixelLayout::RGBAPremultipliedLast;
+        // Without alpha the highest byte is undefined and must not count as a difference. With
+        // alpha it must count: opaque black differs from transparent in that byte alone.
+        const uint32_t comparedBits = hasAlpha() ? 0xFFFFFFFFu : 0x00FFFFFFu;
         for (int y = b.y0; y < b.y1; ++y) {
-            uint8_t* dst = pixels_ + static_cast<size_t>(y) * bytesPerRow_;
+            uint8_t* dst = memoryRow(y);
             const uint32_t* src = shadowRow(y);
             for (int x = b.x0; x < b.x1; ++x) {
-                const uint32_t v = src[x];
-                // In an RGB24 surface the highest byte has no defined value, so the other layouts
-                // get full alpha instead of it.
-                const uint8_t alpha = hasAlpha ? static_cast<uint8_t>(v >> 24) : uint8_t{255};
-                const uint8_t rgba[4] = {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
-                                         static_cast<uint8_t>(v), alpha};
-                rgbaToPixel(rgba, layout_, dst + static_cast<size_t>(x) * bpp);
+                uint8_t* pixel = dst + static_cast<size_t>(x) * bpp;
+                if (((loadWord(pixel) ^ src[x]) & comparedBits) != 0) {
+                    storeWord(src[x], pixel);
+                }
             }
         }
     }
